The tests that make a nozzle from a group of floaters spell out their setup by hand every time. They link members into a group, hang the node in the document's tree, make it current and then mark it floating. The same tests, and the automatic painting test that identifies the laid item, also read single canvas pixels through a one-pixel row read into a local variable. This hides what each case is about, and a forgotten step would quietly test the wrong state. Each of these steps should be written once, with every existing check and expected value kept.

The need comes from how these cases reach the state they want to test. A floating node takes three calls in a fixed sequence: `list_insert` into `doc->node.children`, `set_current_cruiser`, and `float_it`. The last one only sets `selected` and `selection_floating`. It takes the document alone, so it cannot tell whether the right node is current, or whether the node is in the tree at all. That sequence is written out four times: for the grid cases, for the group inside a group, for the single image floater and for the plain group.

The risk is more than extra reading. If someone adds a case and leaves out `set_current_cruiser`, the document still claims to have a floating selection, but the current node is whatever it was before. A check that menu item 178, 4 is disabled could then pass for the wrong reason. I want adding the node, making it current and floating it to be a single operation, because no test here needs only some of those steps.

So `float_it` becomes `add_floating`, which takes the document and the node. It appends the node at the end of the tree, makes it current and sets the two flags, in the same order as today. I considered keeping `float_it` as it is and wrapping it, but every use of it directly follows the other two calls, so the narrower function would have a single caller left. The new name also says that the node is added, which `float_it` would not suggest.

Building the group is the second repetition. Each case creates a group and then inserts members at `g->children.prev`, which puts each new one at the end. `group_of` takes the nodes as a vector and does exactly that, so the order of the vector is the order of the children. Order matters here, because the grid test expects the last member to be item 0 and the first member to be the last item. Inserting at the front would turn those expectations round.

The parameter is a vector of `cruiser*` rather than of `picture*`, because the case that expects alert 352 puts a group beside an image floater. An image contributes `&f->node` and a group contributes itself, since `group_cruiser` is an alias of `cruiser`. With that, the nested case reads as one line: a group holding one 4 by 4 floater and one empty group.

The third repetition is reading one pixel. The grid test declares an uninitialised `px`, fills it with `read_tile_row` and a count of 1, compares it, and reuses the same variable for the next two reads. The `laid_item` lambda does the same with a variable of its own. `canvas_pixel_at` returns the value directly, so each expectation names the pixel it is about, and no value can carry over from one check to the next. Its local variable starts at 0, as the one in `laid_item` already does.

The argument order needs care. `read_tile_row` takes the row before the column, while I give `canvas_pixel_at` x before y, which is the usual order for a point. The calls therefore have to swap their arguments. Take a group of 11 members on 4 columns: `last` is 10, and the present call passes row (10 / 4) * 4 = 8 and column (10 % 4) * 7 = 14. The new call is `canvas_pixel_at(n, 14, 8)`, which reads row 8, column 14 again and still expects 0x000100 after masking. The helper does the narrowing to `int16_t`, so the casts leave the expectations.

The same check applies to the automatic dab. For a rectangle with top 18, bottom 22, left 30 and right 36, the lambda now reads row 20, column 33. Afterwards it asks for x 33 and y 20, which is the same pixel, and the shift that turns its red into an item number is untouched. In the grid test the pixel at (1, 1) still has to be 0x010000 times the member count, so 0x030000 for three members, and (0, 0) still has to be 0xFF000000 with its top byte included. That is why the helper returns the whole value and leaves the masking to the checks.

One thing does change in sequence: the members now exist before the group that holds them, where today the group is created first. I see nothing in these cases that depends on it, since the links are made in the same order and the group enters the document only once it is filled. Ownership does not change either, because the helpers only link nodes, as the written-out calls do.

I add no new case, because the checks already in place pin the helpers down. A wrong member order would fail the corner and last-cell expectations, and swapped coordinates would fail the last-cell one, most clearly on grids that are not square. A node that is not current or not floating would fail the checks that item 178, 4 is enabled for a group. The two disabled checks around them, for a single image floater and for an active ring, keep their place and their meaning.

@@ -327,8 +327,25 @@
     EXPECT_EQ(current_nozzle(), nullptr);
 }
 
-// The document's floaters selected, as after a click with the floater tool.
-void float_it(picture* doc) {
+// A group holding the nodes, in that order.
+group_cruiser* group_of(const std::vector<cruiser*>& nodes) {
+    group_cruiser* g = new_group_cruiser();
+    for (cruiser* node : nodes) list_insert(g->children.prev, &node->links);
+    return g;
+}
+
+// One pixel of the picture's canvas, all four bytes.
+uint32_t canvas_pixel_at(picture* p, int x, int y) {
+    uint32_t px = 0;
+    read_tile_row(&p->canvas, int16_t(y), int16_t(x), 1, &px);
+    return px;
+}
+
+// The node added at the end of the document's tree, current and floating, as after a click on
+// it with the floater tool.
+void add_floating(picture* doc, cruiser* node) {
+    list_insert(doc->node.children.prev, &node->links);
+    set_current_cruiser(doc, node);
     doc->node.selected = 1;
     doc->selection_floating = 1;
 }
@@ -347,15 +364,13 @@
     for (const auto& c : cases) {
         picture* doc = painting();
         ASSERT_NE(doc, nullptr);
-        group_cruiser* g = new_group_cruiser();
+        std::vector<cruiser*> members;
         // Members of 5 x 3 pixels, the first one 7 x 4: the cell is 7 wide and 4 high.
         for (int i = 0; i < c.members; ++i) {
             picture* f = i == 0 ? floater_of(7, 4, 0x00000100u) : floater_of(5, 3, uint32_t(0x010000 * (i + 1)));
-            list_insert(g->children.prev, &f->node.links);
+            members.push_back(&f->node);
         }
-        list_insert(doc->node.children.prev, &g->links);
-        set_current_cruiser(doc, g);
-        float_it(doc);
+        add_floating(doc, group_of(members));
         adjust_menus();
         EXPECT_TRUE(menus::item_enabled(178, 4)) << c.members;
         do_menu_command(pack_menu_choice(178, 4), 0);
@@ -367,14 +382,11 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(n->node.note + 1), n->node.note[0]),
                   "image hose " + std::to_string(c.members) + " items (height 4, width 7)");
         // The last member is item 0, centred in the first cell; the first member is the last item.
-        uint32_t px;
-        read_tile_row(&n->canvas, 1, 1, 1, &px);
-        EXPECT_EQ(px & 0xFFFFFF, uint32_t(0x010000 * c.members)) << c.members;
-        read_tile_row(&n->canvas, 0, 0, 1, &px);
-        EXPECT_EQ(px, 0xFF000000u) << c.members;  // outside the 5 x 3 floater: empty
+        EXPECT_EQ(canvas_pixel_at(n, 1, 1) & 0xFFFFFF, uint32_t(0x010000 * c.members)) << c.members;
+        EXPECT_EQ(canvas_pixel_at(n, 0, 0), 0xFF000000u) << c.members;  // outside the 5 x 3 floater: empty
         const int last = c.members - 1;
-        read_tile_row(&n->canvas, int16_t((last / c.columns) * 4), int16_t((last % c.columns) * 7), 1, &px);
-        EXPECT_EQ(px & 0xFFFFFF, 0x000100u) << c.members;
+        EXPECT_EQ(canvas_pixel_at(n, (last % c.columns) * 7, (last / c.columns) * 4) & 0xFFFFFF, 0x000100u)
+            << c.members;
         nozzle_description d;
         EXPECT_TRUE(parse_nozzle_description(n->node.note, n, &d));
         while (close_document_window()) {
@@ -382,12 +394,7 @@
     }
     // A group inside the group stops it with alert 352.
     picture* doc = painting();
-    group_cruiser* g = new_group_cruiser();
-    list_insert(g->children.prev, &floater_of(4, 4, 0)->node.links);
-    list_insert(g->children.prev, &new_group_cruiser()->links);
-    list_insert(doc->node.children.prev, &g->links);
-    set_current_cruiser(doc, g);
-    float_it(doc);
+    add_floating(doc, group_of({&floater_of(4, 4, 0)->node, new_group_cruiser()}));
     alert_log_clear();
     do_menu_command(pack_menu_choice(178, 4), 0);
     EXPECT_EQ(current_picture, doc);
@@ -400,16 +407,10 @@
     adjust_menus();
     EXPECT_FALSE(menus::item_enabled(178, 4));  // nothing floating
     picture* image = floater_of(4, 4, 0x00FF00u);
-    list_insert(doc->node.children.prev, &image->node.links);
-    set_current_cruiser(doc, &image->node);
-    float_it(doc);
+    add_floating(doc, &image->node);
     adjust_menus();
     EXPECT_FALSE(menus::item_enabled(178, 4));  // one image floater
-    group_cruiser* g = new_group_cruiser();
-    list_insert(g->children.prev, &floater_of(4, 4, 0)->node.links);
-    list_insert(doc->node.children.prev, &g->links);
-    set_current_cruiser(doc, g);
-    float_it(doc);
+    add_floating(doc, group_of({&floater_of(4, 4, 0)->node}));
     adjust_menus();
     EXPECT_TRUE(menus::item_enabled(178, 4));
     ring().ring_session_state = ring_state_active;
@@ -448,8 +449,7 @@
         stroke_engine().target = p;
         const Rect r = lay_auto_dab(FixedPoint{20 << 16, 20 << 16}, 0, 0, false);
         stroke_engine().target = nullptr;
-        uint32_t px = 0;
-        read_tile_row(&p->canvas, int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2), 1, &px);
+        const uint32_t px = canvas_pixel_at(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const int top = int((px >> 22) & 3);  // item 3's red wraps round to 0
         return top == 0 ? 3 : top - 1;
     };
